Four bit reader tests each repeat the same setup to read a whole word buffer, spelling out its start and end pointers by hand. State that setup once, so each test shows only its data and expectations and a mistyped end pointer cannot slip in. The checks must stay as they are.

Each of these four tests builds a byte vector with `words`, declares a `BitReader`, and calls `bit_reader_init` with `data.data()` and `data.data() + data.size()`. The last two steps are identical in all four, because each test wants a reader over its entire buffer. The end pointer matters in this setup: `load_word_checked` returns zero for bytes at or beyond `end`, so a wrong end in one copy would not crash. It would produce zero bits, and the failure would look like a fault in the reader.

I put those two steps into a small helper, `reader_over`, which takes the vector and returns an initialised `BitReader`. Returning by value is fine, since the struct holds only two integers and two pointers. The caller also gets an ordinary local object, which the first test needs because it assigns `r.bit_count` directly. A gtest fixture would also remove the repetition, but it would have to own the data and would turn each test into a `TEST_F`, which is heavier than two shared lines deserve. I also decided against having the helper take the words and build the vector itself, because the returned reader would then point into a vector that has already been destroyed.

That lifetime is the one trap left. The reader keeps raw pointers, so the vector must outlive it, and passing a temporary from `words` straight into the helper would leave it dangling. Each test therefore keeps its named `data` variable, and the helper's comment states the requirement. The helper always ends the record at the end of the vector, so a test that wants a shorter record should still call `bit_reader_init` with its own end pointer.

The behaviour does not change. For the words 0x89ABCDEF and 0x01234567 the vector holds 8 bytes, so the end pointer is `data.data() + 8` both today and through the helper. Reading 3 bits gives 0x7 and leaves `bit_count` at 29 either way. For the single word 0x00000001 the end is 4 bytes in, and `read_bit` still returns 1. No new test is needed, because the existing expectations already exercise the helper.

@@ -17,10 +17,16 @@
   return out;
 }
 
+// A reader over the whole of `data`, which must outlive the reader.
+BitReader reader_over(const std::vector<uint8_t>& data) {
+  BitReader r;
+  lumo::bit_reader_init(r, data.data(), data.data() + data.size());
+  return r;
+}
+
 TEST(BitReader, LeastSignificantBitFirstAcrossWords) {
   auto data = words({0x89ABCDEFu, 0x01234567u});
-  BitReader r;
-  lumo::bit_reader_init(r, data.data(), data.data() + data.size());
+  BitReader r = reader_over(data);
   EXPECT_EQ(lumo::read_bits(r, 3), 0x7u);  // 0xF low bits
   EXPECT_EQ(r.bit_count, 29u);
   r.bit_count = 3;  // as in: reading 16 bits with 3 left in the buffer
@@ -31,16 +37,14 @@
 
 TEST(BitReader, ReadBitLoadsAWordWhenEmpty) {
   auto data = words({0x00000001u});
-  BitReader r;
-  lumo::bit_reader_init(r, data.data(), data.data() + data.size());
+  BitReader r = reader_over(data);
   EXPECT_EQ(lumo::read_bit(r), 1u);
   EXPECT_EQ(r.bit_count, 31u);
 }
 
 TEST(BitReader, FullWordReadsAndAlignment) {
   auto data = words({0xDEADBEEFu, 0x12345678u, 0xCAFEF00Du});
-  BitReader r;
-  lumo::bit_reader_init(r, data.data(), data.data() + data.size());
+  BitReader r = reader_over(data);
   EXPECT_EQ(lumo::read_bits(r, 32), 0xDEADBEEFu);
   EXPECT_EQ(r.bit_count, 0u);
   lumo::align_to_word(r);  // nothing to skip at a word boundary
@@ -51,8 +55,7 @@
 
 TEST(BitReader, PeekDoesNotConsume) {
   auto data = words({0xFFFF0000u, 0x0000ABCDu});
-  BitReader r;
-  lumo::bit_reader_init(r, data.data(), data.data() + data.size());
+  BitReader r = reader_over(data);
   lumo::read_bits(r, 24);
   EXPECT_EQ(lumo::peek_bits(r, 16), 0xCDFFu);
   EXPECT_EQ(r.bit_count, 8u);
